When the body given to RunInChild throws something other than a system_error, the exception escapes inside the forked child, which then carries on as a second copy of the test program. KilledAtFileStep has the same hole. Other child failures surface only as a raw wait status, or as a plain false. Please make a throwing body end its child in both functions. RunInChild's error should say how the child failed and include any reported log lines and exception text. KilledAtFileStep should still return false, but describe the failure on stderr. Successful runs, system_error results and timeouts must stay as they are.

Both functions run a caller's body in a forked child, and both assume that the body returns normally. In RunInChild the only handler around `body(log)` catches `std::system_error`, while in KilledAtFileStep `body()` is called with no handler at all. Anything else that the body throws, such as a `std::runtime_error` or a `std::bad_alloc`, passes through the function that forked and into that function's caller, but it does so in the child process.

That is worse than a crash. The child holds a copy of the whole test program, so whatever catches exceptions further up, probably the test framework, catches this one too and goes on with the remaining tests in a second process. In RunInChild the unwinding also runs the destructor of the local `scratch`, which is the same folder that the parent still uses. The parent only sees that the child ended late, with whatever exit status the copied program produced.

The second weakness is how little the parent says. RunInChild throws "child failed with status " followed by the raw wait status, and the reader has to decode it. The meanings of exit statuses 3, 4 and 5 stand in a single comment inside the child branch. KilledAtFileStep folds everything into one boolean, so a child that died of a segmentation fault gives the same false as a body that finished before `stop` accepted a step.

The two weaknesses belong together, because stopping the exception in the child is only useful if its text reaches somebody. RunInChild already has a channel for that: the report file, which receives the log lines and the tail "exception: " plus the error number. A second handler, `catch (...)`, can fill the same tail with the exception's text and remember that the child must not exit with 0. The report is then written by the code that is already there, after the size limit has been lifted.

The `std::system_error` case must keep its present meaning. The callers' contract is that such a throw is an ordinary result: the log lines come back, followed by "exception: " and the number. So that handler stays first and leaves the exit status at success. The new handler uses exit status 6, which none of the existing exits use. I do not want to return the text of other exceptions as a normal line, because a test that only looks at the first lines could then pass over an unexpected throw.

I name the exit statuses in an enum, `ChildExit`, because two places now need them: the child that exits and the parent that explains. With bare numbers, the comment and the explanation could drift apart. The values 3, 4 and 5 stay the same, so the raw status in the message is the same number as before for those failures.

A small function turns a wait status into words. It checks first for a signal and gives its number, with the system's own name for it when `strsignal` has one. Then it maps the known exit statuses to short sentences, and it falls back to "exited with" and the number for any other status. That fallback matters, because the body may call code that exits by itself. Both parents use this function, so they describe the same end in the same words.

Take a body that logs "one" and then throws `std::runtime_error("cannot read a.shp")`. Under the present lines no handler in RunInChild matches, and the exception leaves the function inside the child. Under the new lines the tail becomes "exception: cannot read a.shp", the report holds two lines, and the child exits with 6. On Linux that is raw status 1536, so the parent throws "child failed with status 1536: the body threw", followed by "one" and "exception: cannot read a.shp" on lines of their own.

Take next a child that cannot change its user. It exits with 3, which Linux reports as 768. Today the message is "child failed with status 768" and nothing more. With the new lines it continues with ": could not become the unprivileged user". The old text remains as a prefix, so code that matches the beginning of the message still finds it. No report exists in this case, and reading a missing file simply gives no lines, so nothing is appended.

For KilledAtFileStep I considered letting the parent throw when the child fails. I keep false, because the declared answer is whether the child was killed at the step, and a caller may rely on false for every other end. The failure goes to stderr instead. The child prints the exception's text before it exits, since this function has no report file, and the parent then prints how the child ended. A child that finishes normally, or that is killed by SIGKILL, prints nothing.

The return expression there has to be split to make room for this. A failed `fork` or a `waitpid` that does not return the child's id must still give false without looking at `status`, which would be 0 and say nothing about a child. After that, SIGKILL gives true, and only an end other than exit status 0 is described. The results for all of these cases are the ones that the single expression gives now.

There are a few edge cases in the texts. Something thrown that does not derive from `std::exception` has no `what()`, so it gets a fixed phrase. A `what()` that spans several lines is harmless, because the parent joins all report lines into its message anyway. If the report itself cannot be written, exit status 5 takes precedence over 6, since the parent then cannot count on finding the text. Whatever part did reach the file is still appended.

A child that is killed by a signal loses its log lines as before, because they are written only after the body ends. Writing them as they arrive would put the report under the same file size limit that the body is being tested with, so I leave that alone. Timeouts are not affected either: they return their single line "timed out" before the final status is examined.

A test should pin down that a body throwing `std::runtime_error` makes RunInChild throw in the parent with both the logged line and the exception's text in the message. It should also check that a thrown `std::system_error` still comes back as the last line. For KilledAtFileStep, a throwing body should give false, and a side effect placed after the call should happen exactly once, which proves that no second copy of the program ran on. These tests need the same skip on Windows as the others that use children.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -359,9 +362,70 @@
 
 #else
 
+namespace {
+
+// How the children below exit. A failure of the child's own set-up or report has a status of its
+// own, so that the parent can tell it from a failure of the body.
+enum ChildExit {
+    kChildDone = 0,
+    kUserNotChanged = 3,
+    kSizeLimitNotSet = 4,
+    kReportNotWritten = 5,
+    kBodyThrew = 6,
+};
+
+// The text of the exception being handled. To be called inside a catch block only: elsewhere the
+// bare throw would end the program.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Puts into words the wait status of a child that did not exit with kChildDone.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (!WIFEXITED(status))
+        return "neither exited nor killed";
+    switch (WEXITSTATUS(status)) {
+    case kUserNotChanged:
+        return "could not become the unprivileged user";
+    case kSizeLimitNotSet:
+        return "could not set the file size limit";
+    case kReportNotWritten:
+        return "could not write its report";
+    case kBodyThrew:
+        return "the body threw";
+    default:
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The lines a child has left in its report; none when it ended before writing one.
+std::vector<std::string> ReadReport(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
 // Runs `body` in a child that is killed at the first file step `stop` accepts. SIGKILL runs no
 // destructors or handlers, so the files stay as a sudden death leaves them. True only if the child
-// died that way; false if the body finished first or fork failed.
+// died that way; false if the body finished first or fork failed. A body that throws and a child
+// that fails in another way give false too, and are described on stderr.
 bool KilledAtFileStep(const std::function<void()>& body, const std::function<bool(const FileStep&)>& stop,
                       bool hardLinks, const FileStepHook& fail) {
     const pid_t pid = fork();
@@ -375,18 +439,34 @@
                 return std::make_error_code(std::errc::operation_not_permitted);
             return fail ? fail(step) : std::error_code();
         });
-        body();
+        // An exception must not leave this function in the child: the caller would go on there as
+        // a second copy of the test program.
+        try {
+            body();
+        } catch (...) {
+            std::fprintf(stderr, "KilledAtFileStep: exception: %s\n", CurrentExceptionText().c_str());
+            _exit(kBodyThrew);
+        }
         // _exit skips the exit handlers and static destructors that the child inherited from the
         // test program.
-        _exit(0);
+        _exit(kChildDone);
     }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return false;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    // Without this a crash of the body would look like a body that finished first.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildDone)
+        std::fprintf(stderr, "KilledAtFileStep: child failed: %s\n", DescribeFailure(status).c_str());
+    return false;
 }
 
 // Runs `body` in a child and returns its log lines, with "exception: " and the error number last
 // if it threw a system_error. A child that overruns the timeout gives the single line "timed out";
-// one that ends in another way than exit status 0 makes this throw.
+// one that ends in another way than exit status 0 makes this throw. So does a body that threw
+// anything else than a system_error. The message says how the child failed, followed by the lines
+// of its report if it wrote one: the log, and the text of the exception.
 std::vector<std::string> RunInChild(const ChildOptions& options, const std::function<void(RunLog&)>& body) {
     TempDir scratch;
     const std::string report = scratch / "lines";
@@ -402,9 +482,8 @@
         std::string tail;
         if (options.unprivileged && geteuid() == 0) {
             // The group goes first: after setuid the child no longer has the right to change it.
-            // Exit statuses 3, 4 and 5 tell a failed change of user, size limit and report apart.
             if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(3);
+                _exit(kUserNotChanged);
         }
         if (options.fileSizeLimit >= 0) {
             // Ignored, the signal no longer kills the child, and a write past the limit fails with
@@ -413,12 +492,19 @@
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), RLIM_INFINITY};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(4);
-        }
+                _exit(kSizeLimitNotSet);
+        }
+        ChildExit ending = kChildDone;
         try {
             body(log);
         } catch (const std::system_error& e) {
+            // A result that tests ask for, so the child still counts as done.
             tail = "exception: " + std::to_string(e.code().value());
+        } catch (...) {
+            // Leaving this function, the exception would let the caller run on in the child and
+            // delete `scratch` under the parent.
+            tail = "exception: " + CurrentExceptionText();
+            ending = kBodyThrew;
         }
         // The report is written with the limit lifted: it must not be cut short.
         rlimit none{RLIM_INFINITY, RLIM_INFINITY};
@@ -429,7 +515,7 @@
         if (!tail.empty())
             out << tail << '\n';
         out.close();
-        _exit(out ? 0 : 5);
+        _exit(out ? ending : kReportNotWritten);
     }
     int status = 0;
     if (options.timeoutSeconds > 0) {
@@ -449,13 +535,13 @@
     }
     // `status` is the raw wait status, not the exit code: on Linux an exit with 3 is reported as
     // 768.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("child failed with status " + std::to_string(status));
-    std::vector<std::string> lines;
-    std::ifstream in(report);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildDone) {
+        std::string message = "child failed with status " + std::to_string(status) + ": " + DescribeFailure(status);
+        for (const std::string& line : ReadReport(report))
+            message += "\n" + line;
+        throw std::runtime_error(message);
+    }
+    return ReadReport(report);
 }
 
 #endif
